The search tests check which candidates exist and which lines are logged, but not which file the returned configuration came from. In the fallback test, both files are copies of the same sample, so a result built from the wrong one would pass. The searches where only one source works also need cases: the environment variable set while the executable directory fails, and the variable unset while the directory works. The tests should identify the loaded file, cover those searches, and pin which error comes back when the environment file is the only candidate and is missing.

GetAgentConfig has one job: pick a file from a short list and return the configuration in it. The fallback test exercises that with two files, and it asserts that the result is ok and that s.lines holds the expected messages. Neither check looks inside the configuration that comes back. The log says what the search attempted, and the returned value is what the agent actually runs with, so the two deserve separate checks.

The cause is in how the files are prepared. The prod file is written from sample unchanged, and broken starts as a plain copy of sample before its first "rpVersion" becomes "rpVersionX". Apart from that one key the two texts are identical. Even a check on some ordinary field of the result would therefore probably give the same value for both files, so the files themselves have to differ in something that is harmless to load.

The smallest harmless difference is an additional plugin table. AgentConfig has a Plugin member that maps a table name to its settings, all as text, and a later test already appends a plugin table with table_name and interval to the sample and reads the values back. I use the same form for a table called marker, whose table_name is the mark. WithMark appends it to a text, and MarkOf reads it from a loaded configuration, giving an empty string when there is no such table.

I considered telling the files apart by an existing field, such as KeyDir or an endpoint. That would need an override of a value the agent really uses, and some sections have validation rules, so a case could fail for a reason unrelated to the search. loadTestConfigPath is worse, because it ends up in a process-wide value that the last load overwrites. A plugin table belongs to the returned object alone, which is exactly what I want to inspect.

Take the fallback test with concrete values. Today both files carry the sample's content, and the three log lines could be right while the returned object came from either text. With the marks, the environment file says env and the prod file says prod, and the test expects MarkOf(**r) to be "prod". A search that logged the fallback but returned a configuration holding the environment file's tables would give "env" and fail. The replacement of "rpVersion" still works on the marked text, because the marker is appended at the end and does not contain that key.

The second gap is the set of searches with a single working source. In CandidateOrder, the block with an empty exe_dir also has the variable unset, so it shows both sources failing together. It does not show that a failing executable directory leaves the environment path usable. I add a block where the variable is "/etc/custom.conf" and Search gets an empty directory. The expected list is that one path, the expected log is the single executable-directory line, and exe_error must hold "no executable".

That block checks only the list, so the loading side needs its own test. ReturnsTheFirstFileThatLoads writes two marked copies and runs three searches over them. With both sources working, the environment file wins and the log is one attempt. With the directory failing, the log is the directory message followed by the attempt on the environment path. With the variable unset, the log is the "<nil>" message followed by the attempt on the prod path. The marks expected are "env", "env" and "prod".

The first of those searches also protects the order from the other direction. The prod file there is perfectly loadable, so if the search went on after its first success, a second "loading config at path: " line would appear, and if it kept the later result, the mark would be "prod". Comparing the whole vector of lines catches the former and the mark catches the latter. Using a table for the three searches keeps the inputs next to their expected values, and each failure message includes the case name.

The remaining question is which error comes back when the directory fails and the environment file is missing. The comment in CandidateOrder says that GetAgentConfig returns the executable-directory error itself when no load is attempted. Here one load is attempted, and the header promises the last candidate's error when none loads. So the answer has to be the load error, and a search that handed back "no executable" would mislead whoever reads it, since the file they named is what failed.

I pin that without fixing the wording of the load error, because the text for a missing file comes from the reader and may differ when the HOCON reader is not built in. The test requires the returned text to differ from "no executable", and then requires the third log line to quote exactly the returned text after ", err: ". That is the relation the test for two missing files already relies on. It also means this case needs no parser and can run in every build, whereas the marked files have to load and so use VRK_REQUIRE_PARSER.

There are two details to watch. plain_log captures the Search object, so each pass of the table builds its own Search in place and never moves it. ScopedEnv accepts an optional value, so a case can carry std::nullopt for an unset variable and the previous value is restored at the end of each pass. The expected orders assume that the candidates are gathered before any file is loaded, which the signature of AgentConfigCandidates strongly suggests.

Nothing outside the tests has to change. The new helpers sit next to Search in the same unnamed namespace, and all the types they need are already in use here. The existing expectations stay as they are, including the three lines of the fallback test, because a plugin table in the file should not affect what the search logs. The comment at the top of the file describes how the searches are checked, so it gains a sentence about the marks.

@@ -1,7 +1,8 @@
 /*
  * Tests the candidate search and the loading of the agent file. Search injects the executable
  * directory and captures log lines in place of the process log, so each case can check both the
- * candidate list and the exact messages. The load tests start from the sample file, then append or
+ * candidate list and the exact messages. Files written for a search carry a mark, so a case can
+ * also check which of them was returned. The load tests start from the sample file, then append or
  * rename keys to break one section at a time and check which error comes back.
  */
 #include "common/config/agent_config.h"
@@ -35,6 +36,19 @@
   }
 };
 
+// Appends a plugin table that names the file, so that copies of the sample can be told apart once
+// they are loaded.
+std::string WithMark(const std::string& text, const std::string& mark) {
+  return text + "\nplugin.marker { table_name = " + mark + ", interval = 60 }\n";
+}
+
+// The mark of the file that `config` was loaded from, or empty when it had none.
+std::string MarkOf(const AgentConfig& config) {
+  auto it = config.Plugin.find("marker");
+  if (it == config.Plugin.end()) return std::string();
+  return it->second.at("table_name");
+}
+
 // With the variable set and a working executable directory, nothing is logged. The environment
 // path comes first, followed by the prod file under ../configs.
 TEST(AgentConfigSearchTest, CandidateOrder) {
@@ -52,6 +66,20 @@
     Search s("/opt/vrk-agent/bin");
     EXPECT_EQ(AgentConfigCandidates(s.options).size(), 2u);
     EXPECT_EQ(AgentConfigCandidates(s.options)[0], "");
+  }
+  {
+    // A failing executable directory leaves the environment path as the only candidate. It adds
+    // one log line, and its error is handed back.
+    utils::ScopedEnv env("VRK_AGENT_CONFIG_PATH", "/etc/custom.conf");
+    Search s("");
+    std::optional<utils::Error> exe_error;
+    EXPECT_EQ(AgentConfigCandidates(s.options, &exe_error),
+              std::vector<std::string>{"/etc/custom.conf"});
+    ASSERT_TRUE(exe_error);
+    EXPECT_EQ(exe_error->Text(), "no executable");
+    EXPECT_EQ(s.lines,
+              std::vector<std::string>{
+                  "failed to get the config location from the executable directory no executable"});
   }
   {
     // With no variable and no executable directory there are no candidates and two log lines.
@@ -99,9 +127,9 @@
   TempDir dir;
   std::string sample = ReadFile(SamplePath());
   ASSERT_FALSE(sample.empty());
-  dir.Write("configs/prod-linux.conf", sample);
-  // The same file without the resource principal version.
-  std::string broken = sample;
+  dir.Write("configs/prod-linux.conf", WithMark(sample, "prod"));
+  // The same sample under another mark and without the resource principal version.
+  std::string broken = WithMark(sample, "env");
   auto at = broken.find("rpVersion");
   ASSERT_NE(at, std::string::npos);
   broken.replace(at, 9, "rpVersionX");
@@ -111,6 +139,7 @@
   Search s(dir.path() + "/bin");
   auto r = GetAgentConfig(s.options);
   ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(MarkOf(**r), "prod");
   const std::string fallback = dir.path() + "/configs/prod-linux.conf";
   EXPECT_EQ(s.lines, (std::vector<std::string>{
                          "loading config at path: " + broken_path,
@@ -132,6 +161,54 @@
   ASSERT_EQ(s.lines.size(), 4u);
   EXPECT_EQ(s.lines[3], "error loading config at: " + dir.path() +
                             "/configs/prod-linux.conf, err: " + r.error().Text());
+}
+
+// Both files load, so the search stops at its first attempt. One working source is enough, and the
+// source that fails only adds its log line.
+TEST(AgentConfigSearchTest, ReturnsTheFirstFileThatLoads) {
+  VRK_REQUIRE_PARSER();
+  TempDir dir;
+  const std::string sample = ReadFile(SamplePath());
+  ASSERT_FALSE(sample.empty());
+  const std::string prod_path = dir.Write("configs/prod-linux.conf", WithMark(sample, "prod"));
+  const std::string env_path = dir.Write("env/agent.conf", WithMark(sample, "env"));
+  const std::string bin = dir.path() + "/bin";
+  struct Case {
+    std::string name;
+    std::optional<std::string> env;
+    std::string exe_dir, mark;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"both sources", env_path, bin, "env", {"loading config at path: " + env_path}},
+      {"no executable directory", env_path, "", "env",
+       {"failed to get the config location from the executable directory no executable",
+        "loading config at path: " + env_path}},
+      {"no variable", std::nullopt, bin, "prod",
+       {"failed to get the config location from env variable <nil>",
+        "loading config at path: " + prod_path}},
+  };
+  for (const auto& c : cases) {
+    utils::ScopedEnv env("VRK_AGENT_CONFIG_PATH", c.env);
+    Search s(c.exe_dir);
+    auto r = GetAgentConfig(s.options);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(MarkOf(**r), c.mark) << c.name;
+    EXPECT_EQ(s.lines, c.lines) << c.name;
+  }
+}
+
+// The only candidate does not exist. Its load error is returned, not the executable directory's.
+TEST(AgentConfigSearchTest, AMissingEnvFileAloneGivesItsOwnError) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing.conf";
+  utils::ScopedEnv env("VRK_AGENT_CONFIG_PATH", missing);
+  Search s("");
+  auto r = GetAgentConfig(s.options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Text(), "no executable");
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.lines[2], "error loading config at: " + missing + ", err: " + r.error().Text());
 }
 
 // Each load overwrites the stored load-test path, so the final check expects what this sample load
